When an output is drawn through shared-memory buffers and the compositor is too old to take damage in buffer pixels, every redraw declares the entire surface damaged, however little of the picture changed. Such compositors should be told of just the changed areas, as newer ones are, so that they need not recomposite the whole output for each small change. No changed pixel may be left out, including at fractional scales.

DrawInMemory chooses its damage in three branches. If Wl.CompositorVersion is below WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, it calls wl_surface_damage with INT32_MAX for both width and height, so the whole surface counts as changed. That test comes first, so output.Shows is not consulted and ListChangesSince is not called for damage. Newer compositors get the whole buffer when output.Shows is 0, and otherwise up to MostDamageBoxes boxes' worth of changed areas. The older request could carry the same areas, but it takes surface coordinates, whereas WindowAreaOf gives buffer pixels.

The missing piece is therefore a conversion. I put it in a small helper, TellDamage, which takes an area in buffer pixels and picks the request. Then DrawInMemory only has to decide between the whole buffer and the changed areas, and both kinds of compositor share that decision. A second ListChangesSince loop in the old branch would also work, but it would duplicate the logic. Dividing by output.Scale would be shorter, but it is wrong where a fractional scale sets the buffer size. The ratio of output.Width to plan.Width, and likewise for the heights, covers both cases, because the buffer is stretched over exactly that surface size.

Rounding needs care, since a buffer edge can fall inside a surface pixel. I round the left and top down and the right and bottom up, so the declared area always contains the changed one. Take a 1920x1080 surface with a 2880x1620 buffer, and a changed area at X 101, Y 50, 27 wide and 20 high. The old branch declares everything from 0, 0 with INT32_MAX extents. The new code computes a left edge of 67 and a right edge of 86, a top of 33 and a bottom of 47, so it declares 67, 33, 19, 14. Rounding the width by itself would give 18 and lose part of the last column. The products are computed in 64 bits, so large surfaces cannot overflow them.

When output.Shows is 0, the area is the whole buffer, which converts to 0, 0, 1920, 1080 for the same surface. This still covers the bars, although the numbers sent differ from the INT32_MAX pair. Rounding outwards can make neighbouring areas overlap by a surface pixel. That is harmless to the result, but the overlap may split the compositor's region into a few more boxes than MostDamageBoxes allows for. Newer compositors receive the same wl_surface_damage_buffer arguments as before.

A test should bind a compositor version below the buffer-damage one and check three things: the first drawing damages the full surface, a later small change damages only its widened area, and a fractional scale leaves no changed buffer pixel outside the damage. It should also check that the newer request keeps its exact values. The conversion relies on the surface size being output.Width by output.Height at the commit, which PrepareCommit probably ensures through the viewport or the buffer scale; that still has to be checked for an output without a viewport.

@@ -85,6 +85,24 @@
     output.FrameDue = false;
     output.ShownGeneration = Wl.Generation;
     ++output.FramesDrawn;
+}
+
+// Tells the compositor that an area of the buffer changed. One too old to take it in buffer
+// pixels gets it in the surface's, widened to whole ones so that nothing changed is left out.
+void TellDamage(const OutputSurface& output, const OutputPicture& plan, const PictureRect& area) {
+    if (Wl.CompositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(output.Surface, area.X, area.Y, area.Width, area.Height);
+        return;
+    }
+    const int64_t width = output.Width;
+    const int64_t height = output.Height;
+    const auto left = static_cast<int32_t>(area.X * width / plan.Width);
+    const auto top = static_cast<int32_t>(area.Y * height / plan.Height);
+    const auto right = static_cast<int32_t>(
+        ((area.X + area.Width) * width + plan.Width - 1) / plan.Width);
+    const auto bottom = static_cast<int32_t>(
+        ((area.Y + area.Height) * height + plan.Height - 1) / plan.Height);
+    wl_surface_damage(output.Surface, left, top, right - left, bottom - top);
 }
 
 // Brings a free buffer up to the newest picture, scaling only what it lacks, and tells the
@@ -101,16 +119,12 @@
                          buffer->Pixels, plan.Stride);
     wl_surface* surface = output.Surface;
     wl_surface_attach(surface, buffer->Buffer, 0, 0);
-    if (Wl.CompositorVersion < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-    } else if (output.Shows == 0) { // the bars too
-        wl_surface_damage_buffer(surface, 0, 0, plan.Width, plan.Height);
+    if (output.Shows == 0) { // the bars too
+        TellDamage(output, plan, PictureRect{0, 0, plan.Width, plan.Height});
     } else {
         ListChangesSince(output.Shows, MostDamageBoxes, changes);
-        for (int i = 0; i < changes.Count; ++i) {
-            const PictureRect area = WindowAreaOf(plan.Fit, changes.Rects[i]);
-            wl_surface_damage_buffer(surface, area.X, area.Y, area.Width, area.Height);
-        }
+        for (int i = 0; i < changes.Count; ++i)
+            TellDamage(output, plan, WindowAreaOf(plan.Fit, changes.Rects[i]));
     }
     PrepareCommit(slot, output);
     wl_surface_commit(surface);
